Cancelling a mark run takes effect too late. There is no check while an outline or hatch path is being turned into words, so a long path is written to its last point first. A run cancelled while its items are measured still starts on the first printable one. A cancelled mark run should stop part-way through a long path and before its first item, returning no words as today. A dropped run, cancelled or failed, should also leave the shared rotary motion state as it found it, so discarded work cannot affect the next job's axis ramps. Finished jobs must keep their words.

The check that ends a mark run sits in the item loop of genMarkData, after an item has been written. It tests m_error and stopped(), takes back the segments added by the run, zeroes m_estimatedTime and returns an empty MarkWordBuffer. That outcome is right for a cancelled job. What is missing is a check at the places where the time is actually spent, and a clean-up of the state that the contours share with later runs.

The loop in contourWords goes from index 0 to n and has no way out when the feedback is cancelled. For a rectangle this does not matter. Hatch lines that share an end point are joined into polylines, though, and the default fill limit is 20 million scan lines or ring segments, so one call can receive a very long polyline. Whoever cancels then waits for all of it, although every word written in the meantime is thrown away.

GenerationFeedback.h already has the right tool. stopRequestedAt asks the feedback only when the index is a multiple of FeedbackPollInterval, which is 1024, and it is meant for tight loops. I prefer it to calling stopped() for each vertex, because this loop writes a word or more for most points and is deliberately kept light. The added cost is one remainder per point and a few atomic reads per 1024 points.

Take a polyline of 5,000,000 points and a cancellation that arrives while index 1000 is being handled. Under the present lines the loop maps all the remaining points, close to five million of them. Under the new lines index 1024 is the next multiple of the interval, the feedback reports the stop there, and contourWords returns before mapping that point. If the cancellation arrives at index 1025 instead, the loop leaves at 2048.

Index 0 is a multiple of 1024 as well, so each contour polls once before it writes anything. This helps items made of many short contours: after a cancellation, any further contour handed over returns at once without words, whether or not the caller checks between contours. For a contour of four points the price is a single poll, which is small next to mapping the points and writing their words.

Leaving a contour half-way creates a problem of its own in the rotary modes. GCode::RotaryState is process-wide and kept between runs, and its moving, direction, sharp and subSpeed fields follow the axis along the path. If I simply return, moving can stay true. The next job's first contour would then probably take the axis as already running and leave out the ramp that brings it up to speed. That would be worse than a slow cancel.

A weaker form of this exists today. The branch that drops a run restores the segments and the estimate but does nothing about the rotary state, so whatever the discarded contours left in sharp or subSpeed is carried into the next job. The controller never receives those words, so they should have no influence on what follows. The same holds for a run that fails, which is why I treat both kinds of dropped run alike.

I therefore add a small class, AxisProgress, that copies these four fields and can put them back. I do not save the whole RotaryState. Its other fields, such as rampAxis, startSpeed and acceleration, are parameters, and they may be loaded while the run is under way. Writing old values over them would undo a setting rather than a motion. Resetting the four fields to false and zero would be simpler, but it would not give back what the run found.

The copy is taken in two places. genMarkData takes one before the MarkRun is built and restores it when the run is dropped, which covers the contours of all items written so far. contourWords takes one per contour and restores it when it leaves early, because genContourData is public and can be used without genMarkData around it. If both happen in one run, the outer restore comes last and decides the result.

The dropping itself now has two call sites, so I move it into a lambda named abandon inside genMarkData. It captures segments, segmentsBefore and the axis copy, and it keeps the present order: first the error text is taken from the feedback if that has failed, then the segments go, then the estimate. A member function would need a declaration in the header for something that only this function uses. The rule that a cancellation leaves the error text empty is unchanged.

The other late point is the start. computeRotaryExtent visits all items and may map whole barcode outlines, and the item loop then begins without looking at the feedback. I add a poll to the measuring loop and a test of stopped() before the MarkRun is created. When measuring is cut short the minima stay at 0, which is harmless because genMarkData drops the run straight afterwards. A preview still measures every item, since its run uses the result in its own way and I do not want to hand it half an extent.

With a feedback that is cancelled beforehand and one printable item, the present lines call writeItem, then see the stop and return an empty buffer. The new lines return the same empty buffer without touching the item, so its powerWord keeps its value. One result does change: if no item is printable, the present loop never reaches its check and the run finishes normally, whereas now a cancelled run returns an empty buffer there too. That matches the rule that cancelled work delivers no result.

An early return from contourWords also skips reporting what held has gathered. I think that is right, because an out-of-range report probably turns into a refusal with an error text, and a cancelled run should not gain one from a contour that nobody wants any more. Points of axis ramps are told to the mapper as they are made, so that part stays as it is.

Tests can pin this down without a second thread. With a cancelled feedback, genContourData on three points should leave the word list empty and the pen where it was. genMarkData should return an empty buffer, keep two segments that were already in the array at exactly two, and leave moving, direction, sharp and subSpeed at values set beforehand, for example false, true, true and 5. A rotary run that fails after a good item should leave those four fields alone as well. The existing comparisons of finished jobs guard the words, since nothing I add writes a word or changes one while the feedback is not stopped.

@@ -5,7 +5,9 @@
  * or cancellation. Contours become words in contourWords, while images, 3D layers and previews go
  * to helper classes that get this object. The pen position travels between calls by reference. The
  * rotary state in GCode and the current source and minima in GalvoMapping are shared outside this
- * object, so the order of the steps matters.
+ * object, so the order of the steps matters. A cancellation is also noticed while the extent is
+ * measured and within a contour, and a run that is dropped puts the motion part of the rotary state
+ * back as it found it.
  */
 #include "DataGeneration.h"
 
@@ -75,6 +77,37 @@
     // point gives 0 and passes, in line with vertexAngle, which returns 0 for it.
     return a.x() * b.x() + a.y() * b.y() >= 0.0;
 }
+
+// What the rotary axis is doing along a path: the part of the shared ramp state that contours
+// change from vertex to vertex. The ramp's parameters (axis, speeds, acceleration) are left out,
+// since they may be loaded during a run and putting old ones back would undo that.
+class AxisProgress
+{
+public:
+    explicit AxisProgress(const GCode::RotaryState &rs)
+        : m_moving(rs.moving)
+        , m_direction(rs.direction)
+        , m_sharp(rs.sharp)
+        , m_subSpeed(rs.subSpeed)
+    {
+    }
+
+    // For words that are dropped: the axis never made their moves, so whatever is written next has
+    // to start from the state before them.
+    void restore(GCode::RotaryState &rs) const
+    {
+        rs.moving = m_moving;
+        rs.direction = m_direction;
+        rs.sharp = m_sharp;
+        rs.subSpeed = m_subSpeed;
+    }
+
+private:
+    bool m_moving;
+    bool m_direction;
+    bool m_sharp;
+    float m_subSpeed;
+};
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_ownFeedback has to stay declared
@@ -491,9 +524,18 @@
     const double markRate = setup.markRate;
     const GalvoMapping::SceneMapper &mapper = setup.mapper;
 
+    const AxisProgress axisBefore(rs);
     // Gathered in a local and told once: the loop stays free of stores.
     bool held = true;
     for (qsizetype i = 0; i < n; ++i) {
+        // Joined hatch lines can make one contour of millions of points, so a stop is noticed
+        // within it, at every 1024th point. Index 0 counts too: once the run has stopped, further
+        // contours write nothing. The words written so far are left to the run, which drops them.
+        if (stopRequestedAt(m_feedback, i)) {
+            // Without this the axis could still count as moving when the next job begins.
+            axisBefore.restore(rs);
+            return;
+        }
         const QPointF g = mapper.map(polyline[i]);
         held &= mapper.holds(g);
         currentPoint = g;
@@ -602,6 +644,10 @@
     GalvoMapping::Extent extent;
     const bool previewRotary = preview && isRotaryMode(m_mode);
     for (const MarkItemView &item : items) {
+        // The minima stay at the 0 set above, which does no harm: genMarkData drops a stopped run
+        // before it writes an item. A preview goes on from here by itself and gets the whole extent.
+        if (!preview && stopped())
+            return;
         if (!item.canvasItem || !item.print)
             continue;
         // A preview measures all items as source 3, whatever source they are marked with.
@@ -657,6 +703,24 @@
     // The caller's array may already hold segments, so a failed run removes the ones added since
     // and leaves the earlier ones.
     const qsizetype segmentsBefore = segments.size();
+    const AxisProgress axisBefore(GCode::rotaryState());
+    // A job that cannot be written whole is not written at all, and the next one must not depend
+    // on how far this one came.
+    const auto abandon = [&]() {
+        // Serves a failure and a cancellation alike. After a cancellation the error text stays
+        // empty, which is how a caller tells the two apart.
+        if (m_error.isEmpty() && m_feedback->failed())
+            m_error = m_feedback->errorString();
+        while (segments.size() > segmentsBefore)
+            segments.removeLast();
+        axisBefore.restore(GCode::rotaryState());
+        m_estimatedTime = 0.0;
+        return MarkWordBuffer();
+    };
+    // Stopped before the run or while it was measuring: no item is started.
+    if (stopped())
+        return abandon();
+
     MarkRun run(*this, segments, headerSpace);
     run.reserveFor(items);
     for (MarkItemView &item : items) {
@@ -672,17 +736,9 @@
         } else {
             run.writeItem(item);
         }
-        // Catches a failure and a cancellation alike. After a cancellation the error text stays
-        // empty, which is how a caller tells the two apart.
-        if (!m_error.isEmpty() || stopped()) {
-            if (m_error.isEmpty() && m_feedback->failed())
-                m_error = m_feedback->errorString();
-            // A job that cannot be written whole is not written at all.
-            while (segments.size() > segmentsBefore)
-                segments.removeLast();
-            m_estimatedTime = 0.0;
-            return MarkWordBuffer();
-        }
+        // The item may have been left half-way, so its words are of no use.
+        if (!m_error.isEmpty() || stopped())
+            return abandon();
     }
     run.finish();
     // Reached only when no item ended the run; on the early return the flag keeps the false set
